A block writer names its block's size by hand, and nothing compares that size with the words that follow. A writer that opens, fills and closes a block under a wrong size should report an internal error and return a failure status, so that no mis-sized block passes as good.

Block passes the size it is given to BLKOPN, writes the block number, and closes the block in its destructor. The rule that size is one more than the words written after the open stands only in a comment. Out forwards each run to TPPUT while status is non-negative and keeps no count. If a writer gains a field and its size is not raised with it, status stays non-negative and the caller believes the block is good. On an entity stream the size word is stored ahead of the block, so a reader that relies on it would probably lose its place at the next block.

I want the comparison in Block, because its constructor knows the size and its destructor runs on every return. Out adds up the run lengths, and the destructor compares that sum plus one with the size. Deriving the size from the count is not an option, since BLKOPN needs it before the first field is written. A check in each writer would repeat the same arithmetic that can go wrong today. The extra member of Out has a default value and comes after status, so building it from mode and status still works.

The example in the comment shows the effect. PTBT1C writes 4 words and asks for 5, so 4 + 1 equals 5 and it returns as it does today. If it asked for 6, the present code would close the block and leave status non-negative. With the check, the error line shows the block type, the size 6 and the 4 words, and status becomes -1.

A failed open or write must keep its own status, so the comparison is skipped when status is negative. The count includes skipped runs, which does no harm because it is only used when nothing failed. The block is closed before the report, and the mismatched block is not taken back; the caller learns of it from the status. Code that uses Out without a Block gets the counter but no check. Tests should run the writers that use Block, with and without optional fields, and pin down that status stays non-negative and no error line appears.

@@ -21,14 +21,17 @@
 struct Out {
     i32 mode;
     i32& status;
+    i32 words = 0;  // words asked for so far, written or skipped
     // Nothing is written once status is negative, so after a failure the rest of a block's writes
     // are skipped and status keeps the failing value.
     void ints(i32 n, const i32* w)
     {
+        words += n;
         if (status >= 0) TPPUT(mode, n, DT_INT, w, status);
     }
     void reals(i32 n, const f32* w)
     {
+        words += n;
         if (status >= 0) TPPUT(mode, n, DT_REAL, w, status);
     }
     void i(const i32& v) { ints(1, &v); }
@@ -40,12 +43,15 @@
 struct Block {
     i32 mode;
     i32& status;
+    i32 btype;  // type and size the block was opened with
+    i32 bsize;
     // This uses the mode and status members, which are declared before out and so are set before
     // it is built.
     Out out{mode, status};
     // size is one more than the words written after the open, the block number included: PTBT1C
     // writes 4 words (number, param, 1, code) and asks for 5.
-    Block(const i32& m, i32 type, i32 size, const i32& number, i32& st) : mode(m), status(st)
+    Block(const i32& m, i32 type, i32 size, const i32& number, i32& st)
+        : mode(m), status(st), btype(type), bsize(size)
     {
         BLKOPN(mode, type, size, status);
         if (status < 0) return;
@@ -53,7 +59,15 @@
         out.i(n);
     }
     // The close runs whenever the writer returns, whether the open or a write failed or not.
-    ~Block() { BLKCLS(mode); }
+    // A block written without a failure is then checked against its size: a mismatch is reported
+    // and fails the writer. An earlier failure keeps its own status.
+    ~Block()
+    {
+        BLKCLS(mode);
+        if (status < 0 || out.words + 1 == bsize) return;
+        erou3c("BLOCK WRITER, SIZE DOES NOT MATCH WORDS (TYPE, SIZE, WORDS) ", btype, bsize, out.words);
+        status = -1;
+    }
 };
 }  // namespace
 
